In the fighters' sandbox the ball is drawn with nothing beneath it, so while it is high in the air a player has to guess where it will come down. Give the ball a soft shadow directly below it. The shadow should lie on the floor, or on top of a goal's bar when the ball is above that bar. It should be widest and darkest when the ball touches the surface, and smaller and fainter as the ball rises. It must stay flat while the ball spins, and the way the ball and the pitch collide must not change.

The ball in this scene is a rigidbody with a circle collider of radius 0.8 and one SpriteRenderer at order 30. Nothing else is drawn for it. Once it leaves the floor, the picture gives no cue that ties its x to a spot on the ground, and judging that spot is what a player needs in order to place a kick or a jump. A shadow is the usual answer for a side view, and it needs no new control or text.

The shadow needs a picture. I don't want to depend on a sprite that may not exist, and the "ball" sprite is already used here. SpriteRenderer multiplies the sprite's colours by its tint, so a black tint turns the ball into a black disc. A flat size, 0.3 high, turns that disc into an ellipse, and the tint's alpha gives the softness.

Something has to move the shadow every frame, so it needs a small script. I make the shadow a child of the ball, so the script finds the ball through parent() and needs no separate reference. The shadow then also goes away with the ball if the ball is switched off or destroyed. The alternative is a root object holding a reference to the ball, which would have to handle the ball's absence itself.

Being a child has one consequence: the ball spins, and a child turns with its parent. The script therefore sets the world position and a world rotation of 0 on every update, which keeps the ellipse level. The shadow carries no collider and no rigidbody, so the ball's body keeps its single circle, and moving the shadow does not count as moving something the physics follows.

The surface below the ball is not always the floor. The bar is a solid box that the ball can land on, and its top is at -0.4 + 0.35 = -0.05. A shadow on the floor at -4 would be misleading for a ball about to land on the bar. The bar is centred at 14.9 and is 2.6 wide, so it begins at 13.6 on the pitch's side. I treat the ball as being above the bar when the absolute value of its x is greater than 13.6 and its centre is higher than the bar's top.

The height test also settles the case of a ball inside the goal. The bar's underside is at -0.4 and the radius is 0.8, so a ball under the bar has its centre at -1.2 or lower. That is below -0.05, and its shadow stays on the floor. A ball resting on the bar has its centre at 0.75, and its shadow lies on the bar.

The bar's centre and width are worked out inside the loop that builds the goals. If the shadow code repeated those formulas, moving the goal line could leave the shadow's idea of the bar behind the collider. I lift the centre, width and top into named constants beside kBarBottom, using the same expressions, and both the collider and the shadow read them. The boxes and the goal frame keep the positions and sizes they have now.

Drawing order matters as much as position. The ground picture has order 40 and reaches up to -3.8, slightly above the floor's surface at -4, so a shadow at or below order 40 risks being covered. The goal frame has order 45, so a shadow on the bar has to be above that. I name these two orders and draw the shadow one step above whichever picture it lies on: 41 on the floor and 46 on the bar. On the floor inside a goal it then stays behind the frame. How order 41 sits against the fighters' own pictures still has to be checked by eye.

Centred on the floor's surface, the ellipse spans -4.15 to -3.85, which is inside the ground picture. On the bar it spans -0.2 to 0.1, and the frame picture reaches 0.25, so it lies within the frame's picture there as well.

For size and alpha I use the gap between the ball's underside and the surface, divided by the largest gap possible over the floor. With the ceiling at 11 that is 15 minus the ball's 1.6, or 13.4. The fraction is clamped to 0 to 1 and drives two linear blends: the width goes from the full ball width down to 0.55 of it, and the alpha from 0.5 down to 0.15. The shadow never disappears completely, because a high ball is the case where it helps most.

Take the ball at its spawn point, (0, 3). Today only the ball is drawn there. With the shadow, the gap is 3 - 0.8 + 4 = 6.2 and the fraction is about 0.46. The shadow sits at (0, -4), about 1.27 wide, with an alpha of about 0.34 and order 41.

Now take the ball at rest on the right bar at (14, 0.75). The gap is 0, so the shadow has its full width of 1.6 and would run from 13.2 to 14.8, hanging 0.4 past the bar's edge into the air. I clip it to the surface, so it runs from 13.6 to 14.8: centred at 14.2, 1.2 wide, at y -0.05, with alpha 0.5 and order 46. On the left the bar's limits are mirrored. Because the ball's centre is between the walls, and beyond the bar's front edge in the bar case, the clipped width stays positive.

The script's first update comes only once the scene runs, so the builder also places the shadow once when it creates it. Both go through the same function, which means the first picture cannot show an unplaced ellipse at the ball's centre. A ball that the referee drops again needs no special handling, since the next update reads its new position.

A test should build the sandbox, find the shadow under the ball and check the spawn values above. It should then put the ball above each bar, inside a goal and at a turned angle, and check the surface, the clipped edge, the order and a world rotation of 0. It is also worth asserting that the bars' collider sizes and positions are still 2.6 by 0.35 around x -14.9 and 14.9, since their formulas now live in shared constants.

@@ -1,6 +1,7 @@
 // The fighters' sandbox scene: a short pitch under a day sky, two goals with a bar the ball
-// bounces on, the ball, and per side a kicker (player 1) and a puncher (player 2), driven by
-// Space, Right Arrow and the kick drivers. A score label on top, the keys at the bottom.
+// bounces on, the ball with its shadow on the surface below it, and per side a kicker (player 1)
+// and a puncher (player 2), driven by Space, Right Arrow and the kick drivers. A score label on
+// top, the keys at the bottom.
 
 #include "characters/character_parts.h"
 #include "characters/fighter_names.h"
@@ -19,6 +20,8 @@
 #include "scene/contract.h"
 #include "scene/ui_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -32,6 +35,16 @@
 constexpr float kCeiling = 11;
 constexpr float kGoalLine = 13.8f;
 constexpr float kBarBottom = -0.4f, kBarThickness = 0.35f;
+constexpr float kBarTop = kBarBottom + kBarThickness;
+// Midway between goal line and wall, at 14.9. With a width of 2.6 the bar runs from 13.6 to 16.2,
+// so it reaches a little in front of the goal line and into the wall, with no slit behind it for
+// the ball.
+constexpr float kBarCentre = (kGoalLine + kHalfWidth) / 2;
+constexpr float kBarWidth = kHalfWidth - kGoalLine + 0.4f;
+/// The bar's edge on the pitch's side, at 13.6.
+constexpr float kBarFront = kBarCentre - kBarWidth / 2;
+/// The drawing orders of the two pictures the ball's shadow can lie on.
+constexpr int kGroundLookOrder = 40, kGoalFrameOrder = 45;
 constexpr float kBallRadius = 0.8f;
 constexpr eng::Vec2 kBallSpawn{0, 3};
 constexpr eng::Vec3 kCameraAt{0, 3.2f, -20};
@@ -67,7 +80,8 @@
     // The picture is 6.6 high around y -7.1, so its upper edge is at -3.8, slightly above the
     // floor's surface at -4.
     ground.setPosition({0, kGroundTop - 3.1f, 0});
-    ground.addComponent<eng::SpriteRenderer>("arena1_ground", 40).size = {2 * kHalfWidth + 4, 6.6f};
+    ground.addComponent<eng::SpriteRenderer>("arena1_ground", kGroundLookOrder).size = {
+        2 * kHalfWidth + 4, 6.6f};
 }
 
 void buildSandboxPitch(eng::Scene& scene) {
@@ -87,24 +101,80 @@
         // corners.
         addStatic(scene, side < 0 ? "leftWall" : "rightWall", "", {side * (kHalfWidth + 1.5f), 3},
                   {3, 30});
-        // Midway between goal line and wall, at 14.9. With a width of 2.6 the bar runs from 13.6
-        // to 16.2, so it reaches a little in front of the goal line and into the wall, with no
-        // slit behind it for the ball.
-        const float barCentre = (kGoalLine + kHalfWidth) / 2;
         addStatic(scene, side < 0 ? "blueBar" : "redBar", "",
-                  {side * barCentre, kBarBottom + kBarThickness / 2},
-                  {kHalfWidth - kGoalLine + 0.4f, kBarThickness});
+                  {side * kBarCentre, kBarBottom + kBarThickness / 2}, {kBarWidth, kBarThickness});
         auto& frame = scene.create(side < 0 ? "blueGoalFrame" : "redGoalFrame");
         // From the floor to 0.3 above the top of the bar: -0.05 + 4 + 0.3 = 4.25. The picture's
         // width follows from this height by a fixed ratio, about 2.62.
-        const float height = kBarBottom + kBarThickness - kGroundTop + 0.3f;
-        frame.setPosition({side * (barCentre + 0.2f), kGroundTop + height / 2, -1});
+        const float height = kBarTop - kGroundTop + 0.3f;
+        frame.setPosition({side * (kBarCentre + 0.2f), kGroundTop + height / 2, -1});
         // One picture serves both goals: the left one has scale 1, the right one -1, which mirrors
         // it.
         frame.setLocalScale({-side, 1, 1});
-        frame.addComponent<eng::SpriteRenderer>("goal_frame", 45).size = {height * 410 / 665,
-                                                                          height};
+        frame.addComponent<eng::SpriteRenderer>("goal_frame", kGoalFrameOrder).size = {
+            height * 410 / 665, height};
     }
+}
+
+/// How high the flat shadow is drawn.
+constexpr float kBallShadowHeight = 0.3f;
+/// The shadow's share of the ball's width and its alpha: first with the ball on the surface, then
+/// with the ball as far above it as the pitch allows.
+constexpr float kBallShadowLowWidth = 1, kBallShadowHighWidth = 0.55f;
+constexpr float kBallShadowLowAlpha = 0.5f, kBallShadowHighAlpha = 0.15f;
+/// The gap under a ball that touches the ceiling above the floor, 13.4.
+constexpr float kBallShadowMaxGap = kCeiling - kGroundTop - 2 * kBallRadius;
+
+/// What the shadow lies on: the height of the surface, where it begins and ends in x, and the
+/// order that draws the shadow just over the surface's picture.
+struct ShadowSurface {
+    float y, left, right;
+    int order;
+};
+
+ShadowSurface surfaceUnder(eng::Vec2 ball) {
+    // A ball in the goal has its centre below the bar, so its shadow stays on the floor.
+    const bool overBar = std::fabs(ball.x) > kBarFront && ball.y > kBarTop;
+    if (!overBar) return {kGroundTop, -kHalfWidth, kHalfWidth, kGroundLookOrder + 1};
+    if (ball.x < 0) return {kBarTop, -kHalfWidth, -kBarFront, kGoalFrameOrder + 1};
+    return {kBarTop, kBarFront, kHalfWidth, kGoalFrameOrder + 1};
+}
+
+void placeBallShadow(eng::GameObject& shadow, eng::Vec2 ball) {
+    const ShadowSurface under = surfaceUnder(ball);
+    const float gap = ball.y - kBallRadius - under.y;
+    const float rise = eng::clamp01(gap / kBallShadowMaxGap);
+    const float half = kBallRadius * eng::lerp(kBallShadowLowWidth, kBallShadowHighWidth, rise);
+    // Cut off at the ends of the surface, so that no part of it hangs in the air before the bar.
+    const float left = std::max(ball.x - half, under.left);
+    const float right = std::min(ball.x + half, under.right);
+    shadow.setPosition({(left + right) / 2, under.y, 0});
+    // The shadow is a child of the ball and would otherwise turn with it.
+    shadow.setRotation(0);
+    if (auto* look = shadow.getComponent<eng::SpriteRenderer>()) {
+        look->size = {right - left, kBallShadowHeight};
+        look->color.a = eng::lerp(kBallShadowLowAlpha, kBallShadowHighAlpha, rise);
+        look->sortingOrder = under.order;
+    }
+}
+
+/// Keeps the shadow it is on below the ball, which is the shadow's parent.
+class SandboxBallShadow final : public eng::Script {
+  protected:
+    void update() override {
+        if (const eng::GameObject* ball = gameObject().parent())
+            placeBallShadow(gameObject(), ball->position().xy());
+    }
+};
+
+// The ball's own picture, tinted black and drawn flat. It has no collider, so the ball's body
+// keeps its shape.
+void addBallShadow(eng::GameObject& ball) {
+    auto& shadow = ball.scene().create("ballShadow", &ball);
+    shadow.addComponent<eng::SpriteRenderer>("ball", kGroundLookOrder + 1, eng::Color::black());
+    shadow.addComponent<SandboxBallShadow>();
+    // Placed here once, so that it lies right before the first update too.
+    placeBallShadow(shadow, ball.position().xy());
 }
 
 // Returns the ball so that the caller can hand it to the referee. The picture is as wide as the
@@ -120,6 +190,7 @@
     shape.setBounciness(0.6f);
     shape.setFriction(0.4f);
     ball.addComponent<eng::SpriteRenderer>("ball", 30).size = {2 * kBallRadius, 2 * kBallRadius};
+    addBallShadow(ball);
     return ball;
 }
 
